The drawn-direction test for strip foundations measures the rubber band for one placement only: the web slightly off centre, with the wide projection above the axis. While placing, the user can also step the web across the axis and exchange the two projections, and no check covers those choices. Please extend the test so that a web below, centred on and above the axis, as well as exchanged projections, gives the same band whether the foundation is drawn leftwards or rightwards. It should also confirm that the chosen placement can be restored afterwards. Existing checks must stay.

The test applies the drawn direction to a foundation pointing left, measures its rubber band, turns the member and measures again. Both measurements expect -0.5 and 0.7, which belong to one placement: 0.2 of the web above the axis, 0.4 below it, and projections of 0.5 and 0.1. A separate foundation drawn left to right is checked only for its upper projection of 0.5. So the mirroring of the web and the projections is pinned down at a single point.

That matters because the placement is a choice the user makes while drawing. CStripFoundation has SetSavedPlacement for exactly this: the placing command hands over an eccentricity and two projections, which may have been exchanged. The checks here store a placement through SavePlacement, which records the object's current values, so the route the command takes is not exercised. The positions most likely to reveal a wrong mirror rule, a web flush with the axis on either side, are not tried with the band either.

I add a small table of placements and run each one on two foundations, one drawn leftwards and one rightwards. Both must show the same band, because the plan should not depend on the direction of the mouse. The highest line is expected at delta plus the upper projection. The lowest is expected at delta minus the web width of 0.6 minus the under projection. Both formulas use the saved values as seen in plan, so the same expectation serves both directions without a branch in the test.

Take a delta of 0.0 with projections 0.5 and 0.1. The band must run from -0.7 to 0.5. The rightward foundation keeps those values, while the leftward one should get a delta of 0.6 and projections of 0.1 and 0.5, measured from its own upper side, which faces down. If the mirroring left delta at 0.0, the leftward band would run from -0.1 to 1.1 instead, and the new check would fail. The present lines never feed this placement in, so they say nothing about it.

The exchanged case uses a centred web with projections 0.1 and 0.5, and its band runs from -0.8 to 0.4. The centred web with 0.5 and 0.1 gives -0.4 and 0.8, so the two cases are mirror images of each other. With a centred web, delta is 0.3 in either direction, so these two rows isolate the projections. The flush rows test delta and the projections together, with the web wholly on one side of the axis.

The extent lambda needs a small change first. At present it only reads the recorded lines, and each use has to clear the device and draw the band beforehand. Inside a loop over eight combinations, a forgotten clear would let an earlier, wider band hide a wrong result. I therefore let the lambda take the foundation, clear the device and draw the band itself. The two existing measurements then call it with strip and keep their expected values. Moving it into the fixture is the other obvious option, but this test is its only user here, so keeping it local is simpler.

After each measurement I call RestorePlacement and compare delta and both projections with the table row. This shows that applying the direction works from the saved placement without overwriting it, which matters when the pointer crosses from one side of the start point to the other during a drag. Exact comparison is right here, because the values should come back as they were stored. The band limits come from additions, so they keep the tolerance of 1e-9 used by the existing measurements.

The two new foundations lie on the line y = 0, so the measured heights need no offset. Their x ranges, 20 to 30 and 40 to 50, share no end point with each other. I set the width to 0.6 explicitly, so that the expected numbers can be read from the test without looking up the default. The trace for each combination names the placement and the direction, so a failure points to its row. Nothing outside the test has to change.

@@ -408,10 +408,12 @@
     EXPECT_NEAR(strip.GetDelta(), 0.4, 1e-12);
     EXPECT_EQ(strip.GetUpperProjection(), 0.1);
     EXPECT_EQ(strip.GetUnderProjection(), 0.5);
-    // Gives the lowest and highest y among the recorded lines, taken from both ends of each. The
-    // device has to be cleared before each drawing, or lines from an earlier one would widen the
-    // result.
-    auto extent = [this](double* low, double* high) {
+    // Draws the rubber band of a foundation and gives the lowest and highest y among its lines,
+    // taken from both ends of each. The device is cleared first, or lines from an earlier drawing
+    // would widen the result.
+    auto extent = [this](CStripFoundation& drawn, double* low, double* high) {
+        device.Clear();
+        drawn.DrawRubberBand();
         *low = 1e9;
         *high = -1e9;
         for (const auto& call : device.CallsOf("DrawSolidLine")) {
@@ -419,10 +421,8 @@
             *high = std::max({*high, call.args[1], call.args[3]});
         }
     };
-    device.Clear();
-    strip.DrawRubberBand();
     double low = 0, high = 0;
-    extent(&low, &high);
+    extent(strip, &low, &high);
     // In plan the web reaches 0.2 above the axis and 0.4 below it. With the projections 0.5 and
     // 0.1 this gives 0.7 above and -0.5 below.
     EXPECT_NEAR(low, -0.5, 1e-9);
@@ -443,9 +443,7 @@
     // Pointing right, the stored values are the saved ones: the same plan as the band.
     strip.ApplyDrawnDirection();
     EXPECT_EQ(strip.GetUpperProjection(), 0.5);
-    device.Clear();
-    strip.DrawRubberBand();
-    extent(&low, &high);
+    extent(strip, &low, &high);
     EXPECT_NEAR(low, -0.5, 1e-9);
     EXPECT_NEAR(high, 0.7, 1e-9);
 
@@ -455,6 +453,37 @@
     right.SavePlacement();
     right.ApplyDrawnDirection();
     EXPECT_EQ(right.GetUpperProjection(), 0.5);
+
+    // The placing command can step the web across the axis and exchange the projections. Each
+    // choice must give the same band whichever way the foundation is drawn.
+    struct Placement {
+        double delta, upper, under;
+    };
+    const Placement placements[] = {
+        {0.0, 0.5, 0.1},   // web below the axis
+        {0.3, 0.5, 0.1},   // web centred
+        {0.6, 0.5, 0.1},   // web above the axis
+        {0.3, 0.1, 0.5},   // projections exchanged
+    };
+    CStripFoundation& leftward = MakeStrip(30, 0, 20, 0);
+    CStripFoundation& rightward = MakeStrip(40, 0, 50, 0);
+    for (const Placement& p : placements) {
+        for (CStripFoundation* s : {&leftward, &rightward}) {
+            SCOPED_TRACE(testing::Message() << p.delta << " " << p.upper << " " << p.under
+                                            << (s == &leftward ? " leftward" : " rightward"));
+            s->SetThickness(0.6);
+            s->SetSavedPlacement(p.delta, p.upper, p.under);
+            s->ApplyDrawnDirection();
+            extent(*s, &low, &high);
+            EXPECT_NEAR(low, p.delta - 0.6 - p.under, 1e-9);
+            EXPECT_NEAR(high, p.delta + p.upper, 1e-9);
+            // Applying the direction leaves the saved placement as it was chosen.
+            s->RestorePlacement();
+            EXPECT_EQ(s->GetDelta(), p.delta);
+            EXPECT_EQ(s->GetUpperProjection(), p.upper);
+            EXPECT_EQ(s->GetUnderProjection(), p.under);
+        }
+    }
 }
 
 // With no neighbour, nothing is trimmed: the web outline is two sides and two caps. The web lies
